`publish --group` always sends to the whole membership of the groups it names. When one player of a large group needs the program again, the operator has to repeat the transfer for everyone in the group, or look up that player's address and port and use `--client`. Please add `--only PLAYER...`, which limits a `--group` run to the given players, each named by client name or by address. A word that matches no player of the groups must be refused before anything is sent. `--only` without players, or without `--group`, is a usage error. Runs without `--only` keep their behaviour, and the usage and help texts mention the option.

Today `Groups` reads the membership with `corvane::ReadGroupMembers(store, options.groups)` into a constant and works with that list from then on. Nothing between the check of the group names and the transfer can make the list smaller. The group name is therefore the finest unit an operator can choose, whether the group holds two players or two hundred.

That is awkward exactly when a run has partly succeeded. A player that has completed a group transfer has also been restarted, so repeating the run for one straggler interrupts screens that were already up to date. The other way out is `--client IP [--port P]`, but then the operator must find the player's address and port by hand, although the store already knows the address and the group's own client information supplies the port.

The natural place for the choice is the member list itself. Both the instant-message run and the progress class take a list of `GroupMembers`, so a list reduced right after it is read serves both, and neither class has to know that a choice was made. Filtering later, for instance in the progress output, would only hide players that are still being sent to.

I also considered turning the chosen players into a series of `--client` transfers. That would lose the round-robin polling of a group, and a port would have to be found for each player separately. Keeping them as members of their group avoids both problems, because each player keeps its group and its client name.

A new helper, `KeepOnly`, does the reduction. It goes through each group and keeps a player when one of the words equals its entry in `names` or its entry in `addresses`. Both forms are worth accepting: operators know the players by name, while the text form of the progress names a player by address, so a failed address can be pasted straight into the next command. The two vectors are documented as being in the same order, so one index serves for both.

Take a group `hall` with two players, `lobby` and `stairs`. With `--group hall` the list has one entry with two addresses, and under the present lines that is the only list this group can give. With `--group hall --only stairs`, `KeepOnly` gives one entry for `hall` with the name `stairs` and its address, and `lobby` never reaches the publishing classes. Without `--only` the helper is not called, and the list stays as `ReadGroupMembers` made it.

With `--group hall --only stairs attic`, the word `attic` matches nobody. `KeepOnly` returns the words it could not place, and `Groups` then stops with `ExitUsage` and the message "not in the groups: attic". This follows the check just before it, where an unknown group ends with "no group named". Sending to `stairs` and merely warning about `attic` would be worse, because a script would have to read the text to learn that a player had been missed. I report all unmatched words together, so that two typing errors do not take two attempts to find.

The inner loop must not stop at the first match. If someone gives both the name and the address of `stairs`, both words are right, and both have to be marked as found. With an early exit the second word would be reported as unknown. The player itself is still added once, because `wanted` is only a flag for that player.

Some words can match more than one player. Players in a group may share an address and differ only by port, so an address picks every player at that address, while the client name picks one of them. The same word can also match in two named groups, and then the player is kept in both, just as it is part of both groups without the option. I think this is the least surprising reading, and the option's comment says that a word can be a name or an address.

Groups in which nobody was chosen are dropped from the list altogether. The instant-message run warns about groups without clients, and such a warning would be wrong here, since the operator left those players out on purpose. The list cannot become empty without an error: `--only` always carries at least one word, and a word that matches nobody ends the command before the transfer.

The parsing needs some care. The loop for `--group` takes every word up to the next one that starts with `--`, and `--only` should read its players in the same way, so I move that loop into `TakeWords` and let both options use it. For `--group` the result is the same: `--group A B` still names two groups, and the index still ends at the last word taken. NAME must not directly follow the players either, for the same reason that it must not follow the groups.

There is one real trap. `--group` followed at once by another option adds no group, and the mode count catches that afterwards. An empty player list is caught by nothing similar, and since an empty list means no restriction, `--only --force-clear` would quietly send to everybody. `TakeWords` therefore returns how many words it took, and the `--only` branch gives the usage error when that number is 0. The check is made at each occurrence, so a second `--only` without players is refused as well, even if the first one had some.

Combining `--only` with `--client` or `--local` makes no sense, since neither has members to choose from. Ignoring the option there would hide a mistake, so the condition that already tests the name and the number of modes also refuses players without groups. The option itself does not count as a mode, because it refines one. The usage line and the command's synopsis both have to show it next to `--group`, and the summary gets a short phrase that explains it.

Tests should pin down a choice by name, a choice by address, and the same player given both ways, which must be sent to once. They should also cover two groups where the chosen player is in only one of them, and check that the other group causes no warning. On the refusing side, an unknown word, `--only` followed directly by another option, and `--only` together with `--local` should each end with `ExitUsage`. Finally, a plain run with two groups should still reach all their players, because the way its words are collected now goes through the shared helper.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: publish NAME (--client IP [--port P] | --group G... | "
+    "usage: publish NAME (--client IP [--port P] | --group G... [--only PLAYER...] | "
     "--local DEST) [--force-clear] [--web-port P] [--no-file-server] [--stall S]";
 
 // Adds a line end only where the text lacks one, and flushes each time so that a reader on a pipe
@@ -237,6 +237,9 @@
     std::string name;
     std::string client;
     std::vector<std::string> groups;
+    // With groups: the players to send to, each by client name or by address. Empty means every
+    // player of the groups.
+    std::vector<std::string> only;
     std::string local;
     bool forceClear = false;
     // 0 means not given, and the port from the configuration stays in force.
@@ -347,8 +350,63 @@
     return progress.Result() == corvane::SingleProgress::Outcome::Completed ? ExitOk : ExitFailed;
 }
 
-// Sends to the players of all named groups, either as instant messages in one pass or as a full
-// transfer followed by polling.
+// Appends the words after args[i] up to the next option to words and returns how many there were.
+// Leaves i at the last word taken.
+std::size_t TakeWords(const std::vector<std::string>& args, std::size_t& i,
+                      std::vector<std::string>& words)
+{
+    std::size_t taken = 0;
+    while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        words.push_back(args[++i]);
+        ++taken;
+    }
+    return taken;
+}
+
+// Reduces members to the players that only names, by client name or by address, and returns the
+// words that matched no player.
+std::vector<std::string> KeepOnly(std::vector<corvane::GroupMembers>& members,
+                                  const std::vector<std::string>& only)
+{
+    std::vector<bool> found(only.size(), false);
+    std::vector<corvane::GroupMembers> chosen;
+    for (const corvane::GroupMembers& group : members) {
+        corvane::GroupMembers kept;
+        kept.group = group.group;
+        for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+            bool wanted = false;
+            // Goes on after a match: a player given by name and by address as well must mark both
+            // words as found.
+            for (std::size_t word = 0; word < only.size(); ++word) {
+                if (only[word] == group.names[i] || only[word] == group.addresses[i]) {
+                    found[word] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted) {
+                kept.addresses.push_back(group.addresses[i]);
+                kept.names.push_back(group.names[i]);
+            }
+        }
+        // A group without a chosen player is left out, or the run would warn that it has no
+        // clients.
+        if (!kept.addresses.empty()) {
+            chosen.push_back(kept);
+        }
+    }
+    members.swap(chosen);
+
+    std::vector<std::string> unknown;
+    for (std::size_t word = 0; word < only.size(); ++word) {
+        if (!found[word]) {
+            unknown.push_back(only[word]);
+        }
+    }
+    return unknown;
+}
+
+// Sends to the players of all named groups, or to those that --only picks from them, either as
+// instant messages in one pass or as a full transfer followed by polling.
 int Groups(const Options& options, const corvane::TransferRequest& request, const std::string& key,
            bool messageOnly)
 {
@@ -364,7 +422,17 @@
             return fail(ExitUsage, "no group named " + group);
         }
     }
-    const auto members = corvane::ReadGroupMembers(store, options.groups);
+    auto members = corvane::ReadGroupMembers(store, options.groups);
+    if (!options.only.empty()) {
+        // Like a mistyped group, a mistyped player stops the run before anything is sent.
+        std::string unknown;
+        for (const std::string& word : KeepOnly(members, options.only)) {
+            unknown += (unknown.empty() ? "" : ", ") + word;
+        }
+        if (!unknown.empty()) {
+            return fail(ExitUsage, "not in the groups: " + unknown);
+        }
+    }
     // The publishing classes pass the caption first, showMessage takes the text first; this turns
     // them round.
     const auto tell = [](const std::string& caption, const std::string& text) {
@@ -440,12 +508,15 @@
         if (arg == "--client" && hasValue) {
             options.client = args[++i];
         } else if (arg == "--group" && hasValue) {
-            // Every following word up to the next option names a group.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                // Takes plain words greedily, so NAME must not directly follow the groups: in
-                // "--group A B" both are groups. "--group" followed at once by another option adds
-                // none, and the mode count below catches that.
-                options.groups.push_back(args[++i]);
+            // Takes plain words greedily, so NAME must not directly follow the groups: in
+            // "--group A B" both are groups. "--group" followed at once by another option adds
+            // none, and the mode count below catches that.
+            TakeWords(args, i, options.groups);
+        } else if (arg == "--only" && hasValue) {
+            // An empty list would mean every player, so "--only" followed at once by another
+            // option has to be refused here.
+            if (TakeWords(args, i, options.only) == 0) {
+                return fail(ExitUsage, kUsage);
             }
         } else if (arg == "--local" && hasValue) {
             options.local = args[++i];
@@ -476,7 +547,8 @@
     // Each comparison adds 0 or 1, so the sum is the number of ways asked for. None and more than
     // one are both refused.
     const int modes = !options.client.empty() + !options.groups.empty() + !options.local.empty();
-    if (options.name.empty() || modes != 1) {
+    // --only is no way of its own: it picks from groups and is refused without them.
+    if (options.name.empty() || modes != 1 || (!options.only.empty() && options.groups.empty())) {
         return fail(ExitUsage, kUsage);
     }
     if (const int status = CheckProgramName(options.name)) {
@@ -548,10 +620,11 @@
     // The 300 in the help is typed by hand, while the limit in use starts from
     // StallRule::kDefaultLimit; a change there needs a change here.
     registry.add({"publish",
-                  "publish NAME (--client IP [--port P] | --group G... | --local DEST) "
-                  "[--force-clear] [--web-port P] [--no-file-server] [--stall S]",
+                  "publish NAME (--client IP [--port P] | --group G... [--only PLAYER...] | "
+                  "--local DEST) [--force-clear] [--web-port P] [--no-file-server] [--stall S]",
                   "send program NAME to one player or to every player of groups, or copy it to "
-                  "a folder; exit 0 when every player completed; --no-file-server when another "
+                  "a folder; exit 0 when every player completed; --only limits groups to the "
+                  "given players, by name or address; --no-file-server when another "
                   "web server at the server address serves the players; a player whose update "
                   "state does not move for S seconds (300) fails",
                   false, Publish});
